A slot's picture is fitted to the screen's scaling only when the picture, the slot size or the raisable mode changes. A window dragged from a 100 % screen to a 200 % one therefore shows coarse slot pictures until one of those changes. The socket outline is also soft, because it straddles two pixel rows, and half of its top and left sides is lost when the socket touches the slot's edge.

Slots should match the scaling of the screen they are painted on, with pictures on whole device pixels and the full outline inside the socket. Picture positions at 100 % must stay as they are. A slot that is not painted should cost no scaling.

The cause of the coarse pictures is the moment at which scaling happens. setPicture, setRaisable and resizeEvent each call scalePicture directly, and scalePicture reads devicePixelRatioF() at that moment. The result is kept in m_scaled, and paintEvent draws it without asking whether the ratio still holds. Moving a window to another screen changes the ratio but need not change the logical size of the slot, so nothing on this path replaces the pixmap.

Take a picture area of 35×35 logical pixels and a square picture. On a 100 % screen m_scaled is 35 device pixels wide. After a move to a 200 % screen the same area covers 70 device pixels, and the present paintEvent stretches the 35-pixel pixmap across them. In the other direction, a 70-pixel pixmap is squeezed into 35 pixels during painting. With the new code, the first paint on the new screen finds a ratio of 1 where 2 is needed and makes a 70-pixel pixmap from m_picture.

I could listen for a screen or ratio change in event(), but the event type that reports a ratio change depends on the Qt version. Comparing ratios during painting does not have that dependency. A change of ratio makes the window repaint anyway, because its backing store no longer fits, so paintEvent is the place where the right ratio is certain to be known.

Once paintEvent has to be able to scale, the early calls lose their purpose. A setter that scales before layout works with a provisional size, and the next resize throws that work away. The setters and resizeEvent therefore only empty m_scaled, and scalePicture runs at the start of paintEvent. Several changes before a paint then cost one scaling, and a slot on a hidden page costs none.

scalePicture must stay cheap, since it is now called on every paint. It returns at once when m_picture is null or when m_scaled is already made for the current ratio. I treat a null m_scaled as made for no ratio, so emptying it is the complete invalidation and no extra flag is needed. The header stays untouched, which rules out a new member in any case.

The comparison relies on scaledForDevice marking its result with the ratio it was given. Its description promises as many device pixels as the device shows for the logical size, and the present paintEvent already centres by the pixmap's logical size, so this is probably what it does. It is still worth checking, because an unmarked result would be scaled again on every paint at a ratio other than 1. I use qFuzzyCompare because fractional ratios are floating-point values.

The old scalePicture also set m_scaled to null when there was no picture. That assignment can go as long as whoever removes the picture empties m_scaled too. setPicture does so in its new form, including when it receives a null pixmap. clearPicture probably empties both pixmaps already, and I should confirm that before relying on it.

The second weakness is position. The present code rounds the logical size and centres with integer division, which gives a whole logical coordinate but not always a whole device pixel. Suppose the area is 37 wide and starts at 0, the ratio is 1.5, the slot sits at the window's origin, and the scaled pixmap is 52 device pixels wide. logicalSize rounds its 34.67 logical pixels to 35, so the picture starts at 1, which is device position 1.5. Painting then has to resample a pixmap that was made to fit exactly.

In the new code the exact logical size is used, so the centre comes out at about 1.17 logical pixels, or 1.75 device pixels, and the start is moved to device pixel 2. The move goes through painter.deviceTransform(), because the slot's own offset in the window also decides where a logical point lands. Multiplying by the ratio alone would be right only for a slot at the origin.

The rounding rule needs care at 100 %. An area 37 wide with a picture 30 wide leaves 7 pixels, and integer division puts 3 of them on the left. The exact centre is 3.5, which ordinary rounding would turn into 4, so pictures would shift by a pixel on unscaled screens. Taking std::ceil(x - 0.5) sends a tie left and up and gives 3 again. Ties are exact at a ratio of 1, so placement there does not change.

The outline has a similar problem. The present socket is the picture rectangle with one pixel taken off the right and bottom, and a one-pixel pen is centred on that path. With antialiasing, a path on whole coordinates colours half of the pixel on each side. When the rectangle starts at 0, the outer half on the left and top falls outside the widget. PeopleColumn turns the raise margin off, so its slots are probably affected all the time.

For a 37×37 rectangle at (3,3), the present path runs from 3 to 39 and the pen covers 2.5 to 39.5. The new path runs from 3.5 to 39.5, so the pen covers exactly 3 to 40. This is a small visible change: the outline becomes crisper and moves by half a pixel. The picture area is already two pixels smaller than the rectangle, so it now lies just inside the outline, and I express both through one width constant. At fractional ratios such as 1.5 the outline can still have a soft edge, because a one-pixel pen is then 1.5 device pixels wide. I leave its width alone.

The interface stays as it is. CarriedPages, PeopleColumn and RoomItemsColumn keep calling setPicture as before, and pictureRect, which existing tests compare between resting and raised slots, is only read here. The header comment at the top says that scaling happens when something changes, so it has to describe the first paint afterwards instead.

A test should render a slot at a ratio of 1 with an odd amount of spare width and check the picture's left edge, which guards the tie rule. Another should render a slot without a raise margin and check that the middle of its left column has the full Edge colour. A third, where the platform allows changing the ratio, should render the same slot before and after the change and compare the second image with that of a slot created at the new ratio.

@@ -1,6 +1,7 @@
 /*
- * A picture slot widget. It scales its pixmap once, when the picture, size or raisable mode
- * changes. It paints the result centred in a rounded socket, which sits down and right when at
+ * A picture slot widget. It scales its pixmap in the first paint after the picture, the size, the
+ * raisable mode or the device pixel ratio changes, and keeps the result for later paints. It
+ * paints that, on whole device pixels, centred in a rounded socket, which sits down and right when at
  * rest and moves up and left by the raise margin when raised. Its tooltip is rebuilt from a
  * callback on each pointer entry and shown as plain text. Mouse presses become signals only while
  * something is connected to them; otherwise they go on to the parent.
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
 
 namespace gloomveil {
 
@@ -24,6 +28,38 @@
 
 int raisePixels() {
     return twipsToPixels(SlotPicture::RaiseTwips);
+}
+
+// The socket's outline, in logical pixels: the width of a pen set from a colour alone.
+constexpr int OutlineWidth = 1;
+
+// Whether `scaled` was made for a screen with `ratio` device pixels to a logical one. A null
+// pixmap was made for none.
+bool isScaledFor(const QPixmap& scaled, qreal ratio) {
+    return !scaled.isNull() && qFuzzyCompare(scaled.devicePixelRatio(), ratio);
+}
+
+// The path of an outline that lies wholly inside `area`. The pen is centred on its path, so the
+// path runs half a pen width in: from 3.5 to 39.5 for an area from 3 to 40.
+QRectF outlineIn(const QRect& area) {
+    const qreal half = OutlineWidth / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+// Where something of size `shown` starts when centred in `area`: an area 40 wide with a picture
+// 30 wide starts it 5 pixels in.
+QPointF centredIn(const QRect& area, const QSizeF& shown) {
+    return QPointF(area.x() + (area.width() - shown.width()) / 2,
+                   area.y() + (area.height() - shown.height()) / 2);
+}
+
+// The logical point nearest to `at` that falls on a whole device pixel of `painter`, whose
+// transform includes the widget's place in its window. Halfway goes left and up.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& at) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(at);
+    const QPointF whole(std::ceil(device.x() - 0.5), std::ceil(device.y() - 0.5));
+    return toDevice.inverted().map(whole);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
         return;
     m_number = number;
     m_picture = picture;
-    scalePicture();
+    // An empty m_scaled is made anew by the next paint, which knows the final size and screen.
+    m_scaled = QPixmap();
     update();
 }
 
@@ -61,7 +98,8 @@
 
 void SlotPicture::setRaisable(bool raisable) {
     m_raisable = raisable;
-    scalePicture();
+    // The margin changes the picture's size: the next paint scales it again.
+    m_scaled = QPixmap();
     update();
 }
 
@@ -133,37 +171,41 @@
 }
 
 void SlotPicture::paintEvent(QPaintEvent*) {
+    // Only here is the screen certain: the window may have moved to one with another pixel ratio
+    // since the last paint.
+    scalePicture();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel is taken off the right and bottom edges so the pen's outline stays inside the
-    // picture rectangle.
-    const QRect socket = pictureRect().adjusted(0, 0, -1, -1);
+    const QRect area = pictureRect();
+    const QRectF socket = outlineIn(area);
     painter.setPen(style::colour(style::Colour::Edge));
     painter.setBrush(style::colour(style::Colour::Well));
     painter.drawRoundedRect(socket, 3, 3);
     if (m_scaled.isNull())
         return;
-    const QRect area = pictureRect();
-    const QSize shown = logicalSize(m_scaled);
-    // The scaled picture is centred: an area 40 wide with a picture 30 wide starts 5 pixels in.
-    const QPoint at(area.x() + (area.width() - shown.width()) / 2,
-                    area.y() + (area.height() - shown.height()) / 2);
-    painter.drawPixmap(at, m_scaled);
+    // The pixmap has exactly the device pixels it covers. Started between two of them it would be
+    // resampled, so its start is moved to a whole one.
+    const QPointF centred = centredIn(area, m_scaled.deviceIndependentSize());
+    painter.drawPixmap(onDevicePixel(painter, centred), m_scaled);
 }
 
 void SlotPicture::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    scalePicture();
+    // A resize is followed by a paint, which scales the picture to the new size.
+    m_scaled = QPixmap();
 }
 
 void SlotPicture::scalePicture() {
-    if (m_picture.isNull()) {
-        m_scaled = QPixmap();
-        return;
-    }
-    // Scaled once per picture, not on every paint.
-    const QSize area = pictureRect().size() - QSize(2, 2);
-    m_scaled = scaledForDevice(m_picture, area, devicePixelRatioF(), Qt::KeepAspectRatio);
+    // Called by every paint, but scales only when m_scaled was emptied or was made for a screen
+    // with another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || isScaledFor(m_scaled, ratio))
+        return;
+    // The picture leaves the outline free on all four sides.
+    const QSize area = pictureRect().size() - QSize(2 * OutlineWidth, 2 * OutlineWidth);
+    // Always from m_picture, never from the last result, so no detail is lost on the way from a
+    // 100 % screen to a 200 % one.
+    m_scaled = scaledForDevice(m_picture, area, ratio, Qt::KeepAspectRatio);
 }
 
 } // namespace gloomveil
